The dialog tests of the probe library can mislead. If the dialog never opens, the cancel test still passes, and its pending driver can act on a later test's dialog. If a test leaves the dialog open, or another modal window comes up instead, the run hangs. A missing button crashes, and a probe name that matches no row goes unnoticed. These cases should end as ordinary test failures, with no driver outliving its dialog call. The cancel test should also show that its probe was added, and the refused-diameter test that the dialog stays open after each refusal.

The dialog tests work in two steps. whenDialogOpens starts a timer that looks for a modal QDialog named ProbeLibrary, and then the test calls link.runDialog, which blocks until that dialog closes. The timer is allocated without a parent, and it is deleted only on the path where the dialog is found. Nothing connects the timer to the runDialog call it was meant for, and nothing tells the test whether the drive function ever ran.

The cancel test shows the worst effect. ProbeLibraryLink counts a missing dialog entry as Cancel, so without the module runDialog returns 2 at once. That is exactly PROBE_LIBRARY_CANCEL, the record probably still equals its copy byte for byte, and no store file exists. All three checks hold although no dialog was on screen and neither add nor cancel was clicked.

The timer from that call then keeps ticking. If a later test in the same process opens a dialog, the old closure can find it first, add "New one" and click cancel, so the later test gets 2 where it expects 1. The refused-diameter test is worse in this respect, because its closure captures shown by reference. If its dialog never opens, the timer outlives shown, and a later tick that finds a dialog writes through a dangling reference.

The opposite failure is a hang. The timer stops before drive runs and nothing looks at the dialog afterwards. If drive ends with an OK click that the dialog refuses, the dialog stays open and runDialog never returns. The same happens when a different modal window is in front: the poll returns early on every tick, for as long as the window stays there. A hung test program says much less than a failed check.

I want the driver's lifetime to match the blocking call, so I make it an object, DialogDriver, which owns its QTimer as a member. When the object is destroyed the timer goes with it, so no stale closure can fire. The destructor also reports a failure if the driver never settled on a window. A small function, runDriven, creates the driver, calls runDialog and returns the result, so a test cannot arm a driver and then leave it behind.

One alternative is to keep whenDialogOpens and add link.available() checks to the tests. I do want that check in the cancel and refused-diameter tests, because it names the missing module directly. It is not enough alone, though: it says nothing about a dialog that stays open, and a module that loads could still return without showing its dialog. Having whenDialogOpens return a handle would work only as long as each test remembered to inspect it.

After drive returns, the driver checks dialog->isVisible(). A button that ends the dialog should already have hidden it by then, because finishing a QDialog hides it synchronously. If the dialog is still visible, the driver reports that it was left open and calls close(), which rejects a QDialog and lets the blocked call return. ProbeLibraryDialog starts with PROBE_LIBRARY_CANCEL as its result, so runDialog should then give 2.

For an unexpected modal window I use an elapsed-time limit of 10000 ms. The check for the right dialog comes first, so a slow machine that delivers its first tick late still drives the dialog if it is there. The limit matters only while some other modal window is active, and then the driver reports that window's object name and closes it. If no window is modal at all, poll simply returns, and the destructor reports the missing dialog once the call comes back.

Each driver must report only one failure for one cause. settled_ is therefore set before drive runs and also on the path for another window, which keeps the destructor quiet in both cases. The timer is stopped at the same point, so a tick during nested event handling still cannot drive the dialog twice, just as today.

The helpers have weaknesses of the same kind. click dereferences the result of findChild directly, so a missing or renamed button is a null dereference. selectRow loops over the rows and does nothing when no name matches, so the test continues with whatever was selected before. Both should report through ADD_FAILURE and return; the driver then closes the dialog if the missing step leaves it open. I split the row search into rowOf, because the cancel test needs the same lookup without changing the selection.

With rowOf, the cancel test can show what it undoes. Today it types "New one", clicks add and cancels, and its checks would hold equally if add did nothing. Under the new lines rowOf(d, "New one") must be at least 0 before cancel is clicked. The comparison of the record and the check for the missing file then mean that a real addition was dropped.

The refused-diameter test says in a comment that the dialog stays, but it reads the field only after the last of the four texts "", "-1", "nan" and "5". If the first click closed the dialog, the remaining calls would still reach the same object, and the final "0.1875" with OK could still give the expected result. I check d.isVisible() after each click and put the rejected text in the message. The existing check that the field reads "0.2500" stays as it is.

The driver decides whether other tests can be trusted, so it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. With the module name NoSuchProbeLibrary, runDriven must return 2, report "did not open" and leave driven false. With the real module and an empty drive, it must return 2, report "left open" and write no store file. A plain QDialog named Other, with a patience of 50 ms, must be rejected and named in the message. A bare QDialog covers the two helpers.

The remaining call sites keep their expectations: the method choice still returns PROBE_LIBRARY_METHOD_BASE + 1, and confirming the calibration still returns PROBE_LIBRARY_OK. The opening comment tells authors to arm a driver before runDialog, which is no longer the right advice, so it has to describe runDriven instead. No library or dialog code has to change, since the public Qt interface and the object names already used in these tests are sufficient.

@@ -3,14 +3,17 @@
  * link, and the modal dialog that module opens. Tests prepare or inspect the list through a
  * ProbeStore saved at the default path, and the link's answers follow that file, so edits have to
  * be saved before the link call that should see them. The record passed to the link carries tip
- * data both ways, its lengths multiplied by the scale argument compared with the store. A dialog
- * test has to arm its driver before runDialog, which returns only once the dialog has closed.
+ * data both ways, its lengths multiplied by the scale argument compared with the store. runDialog
+ * returns only once the dialog has closed, so a dialog test goes through runDriven. That arms a
+ * driver for the one call, fails when no dialog opened and closes a dialog that was left open.
  */
 #include <cstring>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "calib/probe_library_dialog.h"
 #include "calib/probe_store.h"
@@ -58,34 +63,87 @@
   return r;
 }
 
-// Runs `drive` on the library's dialog once it is the modal window.
-void whenDialogOpens(std::function<void(QDialog&)> drive) {
-  // Polls from inside the dialog's own event loop, since the caller is blocked in runDialog by
-  // then. The timer has no parent and frees itself after the dialog is found.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, drive] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != QLatin1String("ProbeLibrary")) return;
+// How long a driver waits for the library's dialog before it gives up on another modal window.
+constexpr int kDialogPatienceMs = 10000;
+
+// Runs `drive` on the library's dialog once it is the modal window. A driver serves one blocking
+// call and ends with it, so one that met no dialog cannot act on the dialog of a later call.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void(QDialog&)> drive, int patienceMs = kDialogPatienceMs)
+      : drive_(std::move(drive)), patienceMs_(patienceMs) {
+    // Polls from inside the dialog's own event loop, since the caller is blocked by then.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    waited_.start();
+    timer_.start();
+  }
+  ~DialogDriver() {
+    if (!settled_) ADD_FAILURE() << "the ProbeLibrary dialog did not open";
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+ private:
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    const bool ours = dialog && dialog->objectName() == QLatin1String("ProbeLibrary");
+    if (!ours && waited_.elapsed() < patienceMs_) return;
     // Stopped before driving, so a tick during nested event handling cannot drive the dialog
-    // twice. Deletion is deferred because this slot is still running on the timer's signal.
-    timer->stop();
-    timer->deleteLater();
-    drive(*dialog);
-  });
-  timer->start();
+    // twice.
+    timer_.stop();
+    settled_ = true;
+    if (ours) {
+      drive_(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the ProbeLibrary dialog was left open";
+    } else {
+      ADD_FAILURE() << "another modal window is open: " << modal->objectName().toStdString();
+    }
+    // The blocked call returns only when the window is gone.
+    modal->close();
+  }
+
+  std::function<void(QDialog&)> drive_;
+  int patienceMs_;
+  QTimer timer_;
+  QElapsedTimer waited_;
+  bool settled_ = false;  // a window was driven or given up on
+};
+
+// runDialog with `drive` working the dialog; gives the link's result.
+int runDriven(ProbeLibraryLink& link, double scale, ProbeLibraryRecord& record,
+              std::function<void(QDialog&)> drive) {
+  DialogDriver driver(std::move(drive));
+  return link.runDialog(scale, record);
 }
 
 void click(QDialog& d, const char* name) {
-  d.findChild<QPushButton*>(QLatin1String(name))->click();
-}
-
-// The probe name is expected in column 0; a name that matches no row leaves the selection as it
-// was, without failing.
+  auto* button = d.findChild<QPushButton*>(QLatin1String(name));
+  if (!button) {
+    ADD_FAILURE() << "no button " << name;
+    return;
+  }
+  button->click();
+}
+
+// The row with the probe's name in column 0, or -1.
+int rowOf(QDialog& d, const QString& probe) {
+  auto* table = d.findChild<QTableWidget*>(QStringLiteral("probes"));
+  for (int row = 0; table && row < table->rowCount(); ++row)
+    if (table->item(row, 0)->text() == probe) return row;
+  return -1;
+}
+
 void selectRow(QDialog& d, const QString& probe) {
-  auto* table = d.findChild<QTableWidget*>(QStringLiteral("probes"));
-  for (int row = 0; row < table->rowCount(); ++row)
-    if (table->item(row, 0)->text() == probe) table->selectRow(row);
+  const int row = rowOf(d, probe);
+  if (row < 0) {
+    ADD_FAILURE() << "no row " << probe.toStdString();
+    return;
+  }
+  d.findChild<QTableWidget*>(QStringLiteral("probes"))->selectRow(row);
 }
 
 TEST_F(ProbeLibrary, StoreKeepsProbesAcrossSavesAndRefusesBadEdits) {
@@ -212,7 +270,7 @@
   ProbeLibraryLink link;
   ASSERT_TRUE(link.available());
   ProbeLibraryRecord r = loopRecord(1, 25.4);
-  whenDialogOpens([](QDialog& d) {
+  const int chosen = runDriven(link, 25.4, r, [](QDialog& d) {
     selectRow(d, "Stylus");
     const QString shots =
         qEnvironmentVariable("MORAVEL_BIN_DIR") + QStringLiteral("/../screenshots");
@@ -222,7 +280,7 @@
     click(d, "calibrate");
   });
   // The chosen method comes back as an offset from the base: index 1 in the box, so base + 1.
-  EXPECT_EQ(link.runDialog(25.4, r), PROBE_LIBRARY_METHOD_BASE + 1);
+  EXPECT_EQ(chosen, PROBE_LIBRARY_METHOD_BASE + 1);
   EXPECT_EQ(r.currentTip, 3);
   EXPECT_STREQ(r.probeName, "Stylus");
   EXPECT_NEAR(r.tipDiameter, 0.125 * 25.4, 1e-12);  // display units on the way back
@@ -234,8 +292,7 @@
   r.flags |= PROBE_LIBRARY_FLAG_CALIBRATED;
   r.tipOffsets[3][0] = 0.5 * 25.4;
   r.tipErrors[3] = 0.0002 * 25.4;
-  whenDialogOpens([](QDialog& d) { click(d, "ok"); });
-  EXPECT_EQ(link.runDialog(25.4, r), PROBE_LIBRARY_OK);
+  EXPECT_EQ(runDriven(link, 25.4, r, [](QDialog& d) { click(d, "ok"); }), PROBE_LIBRARY_OK);
   ProbeStore read;
   ASSERT_TRUE(read.load(storePath()));
   EXPECT_NEAR(read.find("Stylus")->offset[0], 0.5, 1e-12);
@@ -247,14 +304,18 @@
 
 TEST_F(ProbeLibrary, CancelPutsRecordAndStoreBack) {
   ProbeLibraryLink link;
+  // A missing module answers cancel too, and would leave nothing to put back.
+  ASSERT_TRUE(link.available());
   ProbeLibraryRecord r = loopRecord(0, 1.0);
   const ProbeLibraryRecord before = r;
-  whenDialogOpens([](QDialog& d) {
+  const int result = runDriven(link, 1.0, r, [](QDialog& d) {
     d.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("New one"));
     click(d, "add");
+    // The probe has to be there first, or cancel would have nothing to undo.
+    EXPECT_GE(rowOf(d, "New one"), 0);
     click(d, "cancel");
   });
-  EXPECT_EQ(link.runDialog(1.0, r), PROBE_LIBRARY_CANCEL);
+  EXPECT_EQ(result, PROBE_LIBRARY_CANCEL);
   // Comparing all bytes also covers the fields that no other check names.
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
   EXPECT_FALSE(QFile::exists(storePath()));
@@ -262,13 +323,16 @@
 
 TEST_F(ProbeLibrary, RefusedDiameterKeepsTheOldValueAndTheDialogOpen) {
   ProbeLibraryLink link;
+  ASSERT_TRUE(link.available());
   ProbeLibraryRecord r = loopRecord(1, 1.0);
   QString shown;
-  whenDialogOpens([&shown](QDialog& d) {
+  const int result = runDriven(link, 1.0, r, [&shown](QDialog& d) {
     auto* diameter = d.findChild<QLineEdit*>(QStringLiteral("diameter"));
     for (const char* bad : {"", "-1", "nan", "5"}) {
       diameter->setText(QLatin1String(bad));
-      click(d, "ok");  // refused: the dialog stays
+      click(d, "ok");
+      // Checked each time: a closed dialog would still take the later texts and clicks.
+      EXPECT_TRUE(d.isVisible()) << "closed on '" << bad << "'";
     }
     // Read after the last refusal: the field is back at the record's 0.25, shown with four
     // decimals, instead of the rejected 5.
@@ -276,7 +340,7 @@
     diameter->setText(QStringLiteral("0.1875"));
     click(d, "ok");
   });
-  EXPECT_EQ(link.runDialog(1.0, r), PROBE_LIBRARY_OK);
+  EXPECT_EQ(result, PROBE_LIBRARY_OK);
   EXPECT_EQ(shown, "0.2500");
   EXPECT_DOUBLE_EQ(r.tipDiameter, 0.1875);
   ProbeStore read;
@@ -285,4 +349,46 @@
   EXPECT_DOUBLE_EQ(read.find("[Ball Probe]")->diameter, 0.1875);
 }
 
+// The tests below check the driver itself: what goes wrong in a dialog test has to end as one
+// ordinary failure, neither unnoticed nor as a hang.
+TEST_F(ProbeLibrary, DriverReportsADialogThatDoesNotOpen) {
+  ProbeLibraryLink link(QStringLiteral("NoSuchProbeLibrary"));
+  ProbeLibraryRecord r = loopRecord(0, 1.0);
+  bool driven = false;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = runDriven(link, 1.0, r, [&driven](QDialog&) { driven = true; }), "did not open");
+  // The same answer as from a cancelled dialog, so the result alone cannot tell them apart.
+  EXPECT_EQ(result, PROBE_LIBRARY_CANCEL);
+  EXPECT_FALSE(driven);
+}
+
+TEST_F(ProbeLibrary, DriverClosesADialogThatIsLeftOpen) {
+  ProbeLibraryLink link;
+  ASSERT_TRUE(link.available());
+  ProbeLibraryRecord r = loopRecord(1, 1.0);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = runDriven(link, 1.0, r, [](QDialog&) {}), "left open");
+  EXPECT_EQ(result, PROBE_LIBRARY_CANCEL);
+  EXPECT_FALSE(QFile::exists(storePath()));
+}
+
+TEST_F(ProbeLibrary, DriverClosesAnotherModalWindow) {
+  QDialog other;
+  other.setObjectName(QStringLiteral("Other"));
+  bool driven = false;
+  const auto run = [&] {
+    DialogDriver driver([&driven](QDialog&) { driven = true; }, 50);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "Other");
+  EXPECT_FALSE(driven);
+}
+
+TEST_F(ProbeLibrary, HelpersReportAMissingButtonOrRow) {
+  QDialog bare;
+  EXPECT_NONFATAL_FAILURE(click(bare, "ok"), "no button ok");
+  EXPECT_NONFATAL_FAILURE(selectRow(bare, "Stylus"), "no row Stylus");
+}
+
 }  // namespace
